Closing an overlay widget twice runs the close hook twice if the hook has not disposed the widget by the second call. closeWidget should hand an undisposed widget to the close hook only once, until reset() is called, so that closing work is not repeated.

closeWidget promises to close a widget once, but its only test for "already closed" is isDisposed(). That works for the fallback path, because removeFromParent(true) disposes the widget at once. It does not work when a close hook is set: the hook takes over the whole job, and the widget still counts as open until the hook disposes it. The comment above the branch even says that such a hook would be run again.

Take a hook that starts a fade and disposes the widget some frames later. Two closeWidget calls during the fade currently run the hook twice, so two fades start on one widget. With the new lines the first call runs the hook and the second returns without doing anything. A hook that calls closeWidget on its own widget before disposing it currently re-enters itself without end; now the inner call returns, because the widget is recorded before the hook starts.

Disposing the widget right after the hook returns would also stop the repeat, but it would cut off a hook that finishes its work later. A closing flag on DisplayObject would put a menu concern into the display tree. I therefore keep a small list next to the makers. It holds std::weak_ptr entries, so it does not keep widgets alive, and a new widget that happens to reuse an old address is not mistaken for the old one. Each hook close first drops the entries whose widget is gone or disposed, so the list does not build up finished widgets.

reset() has to empty the list too, because a hook installed afterwards has not seen those widgets. If the hook is empty, an undisposed widget is still removed and disposed directly, even if an earlier hook had received it. A hook that throws also counts as having received its widget, so a later call does not retry it. A test should close one widget twice with a hook that only counts and expect 1, then close a second widget and expect 2. It should also cover the re-entrant call, and a fresh hook receiving the first widget after reset().

@@ -6,10 +6,28 @@
  */
 #include "game/menu/MenuWidgets.h"
 
+#include <vector>
+
 #include "platform/display/Sprite.h"
 
 namespace gld {
 namespace {
+
+// Widgets the close hook has been given and has not disposed yet.
+std::vector<std::weak_ptr<DisplayObject>> closing;
+
+// Records a widget as being closed; false when it already was. Forgets the finished ones first.
+bool beginClose(const MenuWidgets::Widget& widget) {
+    std::erase_if(closing, [](const std::weak_ptr<DisplayObject>& entry) {
+        const auto held = entry.lock();
+        return !held || held->isDisposed();
+    });
+    for (const auto& entry : closing) {
+        if (entry.lock() == widget) return false;
+    }
+    closing.push_back(widget);
+    return true;
+}
 
 MenuWidgets::Widget standIn(std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -74,10 +92,10 @@
 
 void MenuWidgets::closeWidget(const Widget& widget) {
     if (!widget || widget->isDisposed()) return;
-    // A close hook does the whole job: the widget is not removed here afterwards. A hook that
-    // leaves it undisposed would be run again by the next closeWidget call.
+    // A close hook does the whole job: the widget is not removed here afterwards. A hook may
+    // dispose it later; until then further closeWidget calls do not run the hook for it again.
     if (close) {
-        close(*widget);
+        if (beginClose(widget)) close(*widget);
         return;
     }
     widget->removeFromParent(true);
@@ -96,6 +114,7 @@
     foodSleepPanel = nullptr;
     sky = nullptr;
     close = nullptr;
+    closing.clear();
 }
 
 }  // namespace gld
